The layout tests look at .manm pieces in isolation. Each key is read back only from the start of its own buffer, only three fields of a loaded record head are compared, and StoreRecordHead is not checked. Nothing builds a record with its name and several key blocks and then walks it again, although the exporter and importer share exactly that layout. Please cover a complete record, including patching the head once the counts are known, keys at unaligned positions, and every head field after loading. Existing checks should stay.

The tests pin the format one piece at a time. CheckLayout writes a single key into an empty buffer, compares the bytes with hand-written words, compares the size, and then calls LoadKey on bytes.data(). That proves the layout of a key that starts at offset zero. It says nothing about the same key when something precedes it in the buffer, and inside a file something always does.

That matters because the format has no padding. A record is a 52-byte head, the node's name with its terminator, and the key blocks back to back, so the length of the name decides where the first key lands. With a five-character name, the first key starts 58 bytes into the record, which is not a multiple of four. A reader that quietly assumed alignment would pass the present key checks and still be wrong about the format.

The record head has a similar gap. The existing test loads a head back and compares size, animStart and sclType, which are three of the thirteen fields in RecordHead. If LoadRecordHead swapped numRot and numScl, or animEnd and ticksPerFrame, those three comparisons would still hold. The written bytes are compared in full, so the weakness is on the loading side only.

StoreRecordHead is the third piece. It writes the head alone into 52 bytes so that it can be patched after the keys are known. Its output should equal the first 52 bytes that WriteRecordHead produces for the same head, and it must not touch the byte after them, because that byte is the first character of the name. Neither property is checked beside the comparison of out with want, where it would naturally belong.

I start with CheckLayout, because every key kind that goes through it gains from one addition. After the existing read I write the same key behind a single filler byte, load it from offset one into a fresh K, and expect it to equal read. I compare with read rather than with key because some kinds deliberately lose data: the linear position key comes back with flags of zero. The callers already state what read should look like, so equality with read carries their expectation over.

Take a linear position key with time 160 and value (1, -2, 0.5). At present it gives 16 bytes, and they are loaded from offset 0 only. With the addition, those 16 bytes are loaded from offset 0 and a second copy is loaded from offset 1 of a 17-byte buffer. Both results must hold time 160 and the same value. A single filler byte is the harshest shift, since it breaks both two-byte and four-byte alignment.

For the head I want a helper that compares all thirteen fields. RecordHead declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing the raw memory of two structures would work for this particular type, but a failure would not say which field differs. One EXPECT_EQ per field is longer, yet it names the broken field directly. The three existing comparisons stay as they are, and the helper runs after them.

For StoreRecordHead I fill a buffer of 53 bytes with 0xEE and store the same h that has just gone through WriteRecordHead. The expected content is the first 52 bytes of out followed by one untouched 0xEE. This ties the two writers together without a second hand-written table, because out has already been compared with want at that point. It also catches an overrun of even one byte.

The key size test currently asserts zeros for types on the wrong channel. Position TCB and position Bezier sizes deserve direct values there, 36 and 68, since a walker advances by exactly what KeySize returns. These numbers follow from the declared key size constants. I leave the other types alone in that test, because the record walk covers several of them and the key checks probably cover the rest.

The main addition is a test that builds a complete file with one record. It writes the file header, then a head whose counts and size are still zero, then the name Cam01, and after that two TCB position keys, one camera orientation key, one linear scale key and two camera keys. Then it fills in the counts, computes the size and patches the head with StoreRecordHead. This is the order for which the patching function exists, so the test exercises it in its intended role.

The size is worked out by hand, as elsewhere in these tests: 52 for the head, 6 for the name and terminator, 72 for the two position keys, 28 for the orientation key, 16 for the scale key and 16 for the two camera keys, which makes 190. With the 16-byte file header the buffer must hold 206 bytes. I assert that total before patching, so that a wrong layout stops the test early instead of producing a cascade of confusing mismatches.

Reading back goes through a small helper that loads the key at the current offset, compares it and advances by the key size. The first position key sits at offset 74, and the later blocks start at 146, 174 and 190. After the last camera key the offset must be 206, the end of the buffer. A bounds assertion in the helper keeps a wrong size from reading past the vector. The sizes for position, rotation and scale come from the types in the loaded head, so the walk depends on what was stored and not on what the test remembers.

Some care is needed about what to expect. Linear and TCB keys carry no flags in the file and scale keys come back with identity axes, so the keys in the record use zero flags and default axes and can be compared whole. I avoid claims about loading into a key that already holds other data, since the declared contract does not spell that out for flags. All the values chosen are exactly representable floats, so plain equality is right.

I considered a separate fixture with a generic record parser, but that would amount to a second importer living in the tests, with its own mistakes. A straight sequence of writes and reads is easier to compare with the documented layout. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly, and the opening comment should mention that a whole record is now covered as well. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The .manm layouts byte by byte. Expected bytes are written as little-endian words worked
-// out by hand (1.0f = 0x3F800000, 0.5f = 0x3F000000, -2.0f = 0xC0000000, ...).
+// out by hand (1.0f = 0x3F800000, 0.5f = 0x3F000000, -2.0f = 0xC0000000, ...). The last test
+// builds a whole record and walks it again.
 #include "keyimport/manm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace vorlan::manm {
 namespace {
@@ -24,13 +28,50 @@
   return out;
 }
 
-// Writes a key, checks the bytes and the key size, and reads it back to `read`.
+// RecordHead has no comparison of its own; comparing field by field names the one that differs.
+void ExpectSameHead(const RecordHead& got, const RecordHead& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.numPos, want.numPos);
+  EXPECT_EQ(got.numRot, want.numRot);
+  EXPECT_EQ(got.numScl, want.numScl);
+  EXPECT_EQ(got.numCam, want.numCam);
+  EXPECT_EQ(got.posType, want.posType);
+  EXPECT_EQ(got.rotType, want.rotType);
+  EXPECT_EQ(got.sclType, want.sclType);
+  EXPECT_EQ(got.animStart, want.animStart);
+  EXPECT_EQ(got.animEnd, want.animEnd);
+  EXPECT_EQ(got.ticksPerFrame, want.ticksPerFrame);
+  EXPECT_EQ(got.frameRate, want.frameRate);
+}
+
+// Reads the key at `at`, compares it with `want` and moves `at` on by the key size.
+template <class K>
+void CheckNextKey(const std::vector<uint8_t>& bytes, std::size_t& at, uint32_t size, const K& want) {
+  ASSERT_LE(at + size, bytes.size());
+  K read;
+  LoadKey(bytes.data() + at, read);
+  EXPECT_EQ(read, want);
+  at += size;
+}
+
+// Writes a key, checks the bytes and the key size, and reads it back to `read`. A copy at an
+// odd offset must read back the same.
 template <class K>
 void CheckLayout(const K& key, std::initializer_list<uint32_t> words, uint32_t size, K& read) {
   std::vector<uint8_t> bytes = Bytes(key);
   EXPECT_EQ(bytes, Words(words));
   EXPECT_EQ(bytes.size(), size);
   LoadKey(bytes.data(), read);
+
+  // Behind a node's name a key can start at any offset.
+  std::vector<uint8_t> odd = {0xEE};
+  support::ByteWriter w(odd);
+  WriteKey(w, key);
+  ASSERT_EQ(odd.size(), bytes.size() + 1);
+  K shifted;
+  LoadKey(odd.data() + 1, shifted);
+  EXPECT_EQ(shifted, read);
 }
 
 constexpr uint32_t kOne = 0x3F800000, kHalf = 0x3F000000, kMinusTwo = 0xC0000000, kTwo = 0x40000000;
@@ -103,6 +144,8 @@
 }
 
 TEST(ManmLayout, KeySizesBelongToTheirChannelOnly) {
+  EXPECT_EQ(KeySize(Channel::Position, kPosTCB), 36u);
+  EXPECT_EQ(KeySize(Channel::Position, kPosBezier), 68u);
   EXPECT_EQ(KeySize(Channel::Position, kRotLinear), 0u);
   EXPECT_EQ(KeySize(Channel::Scale, kPosBezier), 0u);
   EXPECT_EQ(KeySize(Channel::Position, kRotCameraOrientation), 0u);
@@ -136,11 +179,67 @@
   want.push_back(0);
   EXPECT_EQ(out, want);
 
+  // Storing the head alone gives the same 52 bytes and leaves the next one, the name's, alone.
+  std::vector<uint8_t> stored(kRecordHeadSize + 1, 0xEE);
+  StoreRecordHead(stored.data(), h);
+  std::vector<uint8_t> wantStored(out.data(), out.data() + kRecordHeadSize);
+  wantStored.push_back(0xEE);
+  EXPECT_EQ(stored, wantStored);
+
   RecordHead back = LoadRecordHead(out.data());
   EXPECT_EQ(back.size, 242u);
   EXPECT_EQ(back.animStart, -160);
   EXPECT_EQ(back.sclType, kSclLinear);
+  ExpectSameHead(back, h);
   EXPECT_EQ(LoadHeader(Words({0, 2, 7, 0}).data()).recordCount, 7u);
+}
+
+// The head goes out before the counts are known and is patched in place; the key blocks
+// follow the name back to back.
+TEST(ManmLayout, WholeRecord) {
+  const host::TCBPoint3Key pos[2] = {{0, 0, {1, 2, 3}, {}}, {160, 0, {1, -2, 3}, {0.5f, 0, 0, 0, 1}}};
+  const CameraOrientationKey ori{0, {0, 1, 0}, {0, 0, -1}};
+  const host::LinearScaleKey scl{0, 0, {{2, 2, 0.5f}, {}}};
+  const CameraKey cam[2] = {{0, 0.5f}, {160, 1}};
+
+  std::vector<uint8_t> out;
+  support::ByteWriter w(out);
+  WriteHeader(w, {kVersion, 1, 0});
+  RecordHead h;
+  h.posType = kPosTCB;
+  h.rotType = kRotCameraOrientation;
+  h.sclType = kSclLinear;
+  h.animEnd = 160;
+  h.ticksPerFrame = 160;
+  h.frameRate = 30;
+  WriteRecordHead(w, h, "Cam01");
+  for (const auto& k : pos) WriteKey(w, k);
+  WriteKey(w, ori);
+  WriteKey(w, scl);
+  for (const auto& k : cam) WriteKey(w, k);
+
+  h.numPos = 2;
+  h.numRot = 1;
+  h.numScl = 1;
+  h.numCam = 2;
+  // 52 + "Cam01" + 1 + 2 * 36 + 28 + 16 + 2 * 8 = 190.
+  h.size = static_cast<uint32_t>(RecordSize(h, 5));
+  EXPECT_EQ(h.size, 190u);
+  ASSERT_EQ(out.size(), kHeaderSize + h.size);
+  StoreRecordHead(out.data() + kHeaderSize, h);
+
+  EXPECT_EQ(LoadHeader(out.data()).version, kVersion);
+  EXPECT_EQ(LoadHeader(out.data()).recordCount, 1u);
+  RecordHead back = LoadRecordHead(out.data() + kHeaderSize);
+  ExpectSameHead(back, h);
+  std::size_t at = kHeaderSize + kRecordHeadSize;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data() + at)), "Cam01");
+  at += 6;
+  for (const auto& k : pos) CheckNextKey(out, at, KeySize(Channel::Position, back.posType), k);
+  CheckNextKey(out, at, KeySize(Channel::Rotation, back.rotType), ori);
+  CheckNextKey(out, at, KeySize(Channel::Scale, back.sclType), scl);
+  for (const auto& k : cam) CheckNextKey(out, at, kCameraKeySize, k);
+  EXPECT_EQ(at, out.size());
 }
 
 }  // namespace
